The import window spells out the same display steps in more than one place. Starting a run and ending one each set the enabled state of Button1, Button2 and ComboBox1 by hand, with opposite values. The "left as it was." sentence is assembled separately for an import without masters and for a stopped one. The progress bar is filled by similar pairs of calls, and only one of them guards against a zero total. Please give each of these a single definition, so that a later change cannot reach one place and miss the other. What the window shows must stay exactly the same.

Three small pieces of display logic are written twice in this window. Button1Click disables Button1 and ComboBox1 and enables Button2, while endRun sets the same three controls to the opposite values. Nothing ties the two groups together, so someone who adds a control that should be locked during an import has to remember both functions. If endRun is the one forgotten, that control stays disabled after the first run.

The second repetition is the message in Label2. Button1Click builds "Masters.txt names no master; ", the game's listName and " left as it was.", and Button2Click builds the same sentence with "Stopped; " in front. Only the reason differs. The third is the progress bar: Button1Click calls setRange and setValue with the number of masters, and resolving calls the same pair with the number of servers. The resolving version clamps the total to at least 1, because a range of 0 to 0 would turn the bar into a busy indicator.

I want one function for each piece, local to this source file in its unnamed namespace: leftAsItWas for the sentence, enableControls for the three controls and showProgress for the bar. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The controls are public members of TForm17, so a free function that takes the window can reach them, and the header stays untouched.

For enableControls I pass the state as a bool instead of having it ask importing(). In Button1Click the controls are switched before m_halt receives its new HaltSwitch, and importing() is defined as m_halt not being null. A function that asked the window would therefore still see an idle window at that point, and I would have to move the call below the creation of the switch. An explicit argument keeps the present order: the controls change first and the switch is made afterwards. In endRun the call stays after m_halt.reset().

The clamp moves into showProgress together with its explanation, so both callers get it. It makes no difference in Button1Click, because an empty list of masters has already returned by then. With three masters, the present lines give a range of 0 to 3 and the value 0, and std::max(3, 1) gives the same range. In resolving, an ended of 0 with a total of 0 gives the range 0 to 1 and the value 0 both before and after. An ended of 5 with a total of 40 gives 0 to 40 and 5 in both. The range is still set before the value, so a value is never checked against the previous range.

For the sentence, take a game whose listName is "Internet AA". Stopping its import currently shows "Stopped; Internet AA left as it was." The new code passes "Stopped" as the reason, and leftAsItWas adds the semicolon and space, the list name and the ending, which gives the same text. The case without masters likewise still reads "Masters.txt names no master; Internet AA left as it was." The helper takes the game by reference, and dereferencing m_game is as safe as the present m_game->listName. Button1Click has just assigned it, and Button2Click only gets that far while an import is running.

The texts that change from case to case stay with their handlers. The "Asking %1 masters" line and the "Finding the game ports" line each occur once here, so a helper would gain nothing. The comment in Button1Click about the bar counting masters first and servers later remains true and stays where it is. The comment about a zero total belongs with the clamp, so it moves out of resolving.

Since the result should look identical, a test should pin the visible state. After a start with at least one master, Button1 and ComboBox1 are disabled and Button2 is enabled, and after Button2Click all three are reversed. Both "left as it was." messages should be compared in full, including the semicolon that the helper now supplies. Calling resolving(0, 0) should leave the bar's maximum at 1, which protects the clamp in its new home.

@@ -50,6 +50,29 @@
     TForm17* m_window;
     UiCarrier m_carrier;
 };
+
+// Said when an import ends without touching the game's list: the reason, then the list's name.
+QString leftAsItWas(const QString& reason, const MasterGame& game)
+{
+    return reason + QStringLiteral("; ") + QString::fromLatin1(game.listName) +
+           QStringLiteral(" left as it was.");
+}
+
+// While a run is on only stop can be used; between runs only import and the choice of the game.
+void enableControls(TForm17& window, bool running)
+{
+    window.Button1->setEnabled(!running);
+    window.Button2->setEnabled(running);
+    window.ComboBox1->setEnabled(!running);
+}
+
+// With total 0 the range stays 0 to 1, since a 0 to 0 range would turn the bar into a busy
+// indicator.
+void showProgress(QProgressBar& bar, int ended, int total)
+{
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(ended);
+}
 
 // The summary alone when the detail is empty; otherwise summary S with detail D reads S (D).
 QString resultText(const MasterResult& result)
@@ -150,20 +173,16 @@
     m_game = &chosenGame();
     // With no masters no worker starts and m_halt stays empty, so importing() remains false.
     if (masters.masters.empty()) {
-        Label2->setText(QStringLiteral("Masters.txt names no master; ") +
-                        QString::fromLatin1(m_game->listName) + QStringLiteral(" left as it was."));
+        Label2->setText(leftAsItWas(QStringLiteral("Masters.txt names no master"), *m_game));
         return;
     }
     m_mastersEnded = 0;
     // The bar counts masters here; resolving later switches it to servers.
-    ProgressBar1->setRange(0, static_cast<int>(masters.masters.size()));
-    ProgressBar1->setValue(0);
+    showProgress(*ProgressBar1, 0, static_cast<int>(masters.masters.size()));
     Label2->setText(QStringLiteral("Asking %1 masters for the %2 servers...")
                         .arg(masters.masters.size())
                         .arg(QString::fromLatin1(m_game->title)));
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
-    ComboBox1->setEnabled(false);
+    enableControls(*this, true);
 
     // A fresh switch for each run; importing() is true from here until endRun.
     m_halt = std::make_shared<HaltSwitch>();
@@ -186,8 +205,7 @@
 {
     if (!importing()) return;
     endRun();
-    Label2->setText(QStringLiteral("Stopped; ") + QString::fromLatin1(m_game->listName) +
-                    QStringLiteral(" left as it was."));
+    Label2->setText(leftAsItWas(QStringLiteral("Stopped"), *m_game));
 }
 
 void TForm17::FormHide()
@@ -201,9 +219,7 @@
 {
     if (m_halt) m_halt->halt();
     m_halt.reset();
-    Button1->setEnabled(true);
-    Button2->setEnabled(false);
-    ComboBox1->setEnabled(true);
+    enableControls(*this, false);
 }
 
 // A result whose master text has no row only advances the bar, which counts ended masters.
@@ -216,10 +232,7 @@
 
 void TForm17::resolving(int ended, int total)
 {
-    // With total 0 the range stays 0 to 1, since a 0 to 0 range would turn the bar into a busy
-    // indicator.
-    ProgressBar1->setRange(0, std::max(total, 1));
-    ProgressBar1->setValue(ended);
+    showProgress(*ProgressBar1, ended, total);
     Label2->setText(QStringLiteral("Finding the game ports: %1 of %2 servers").arg(ended).arg(total));
 }
 
